The depth checks for the simulator compare message text with strings written out by hand, and nothing in the tests applies those messages the way a client would. A wrong position or operation order is therefore caught only if the person writing the strings works out the list by hand. We want a test that follows a depth subscription through several market moves, smart and plain, and confirms after each move that a client holds the top rows of the book. The existing two-row check should also confirm how many ask rows are tracked, as it does for bids.

The depth operations are list edits: an insert shifts the rows below it down, a remove shifts them up, and an update replaces a row in place. Whether a sequence of messages is right therefore depends on what the earlier messages already did to the list. The existing assertions look at the text of the messages, which fixes the wire layout well but says nothing directly about the list a client ends up with.

The ask side shows the difference. After the first view at two rows, the client holds 100.5 with size 100 and 100.75 with size 200. When the market moves up a level, the messages are a remove at position 0, an update at position 0 to 100.75 with size 100, and an insert at position 1 of 101 with size 200. Those positions are right only because the remove comes first. Today a reader has to work that out by hand, because the test only compares strings such as `12 1 2001 1 0 0 101 200`.

I want a small client in the test that does this work. `replay` takes the framed messages and a `ShownBook` that stands for the client's screen, and applies each message in order. On the ask example it goes from two rows to the single row 100.75 with size 200, then to 100.75 with size 100, then to 100.75 and 101 with sizes 100 and 200. That is the top of the new book, so the comparison becomes one about the result instead of the wording.

The obvious alternative is to write out more expected strings for more moves. I decide against it because every such list needs the same mental replay to verify, and it also fixes the exact choice of operations where several choices would be equally correct for a client. The existing string test already covers the layout, so the new test can concentrate on the outcome. Calling `depth_edits` to produce the expectation is no better, since the messages are probably built from it and the test would then compare the code with itself.

Both message shapes have to be read. The smart message carries the market maker between the position and the operation, while the plain one goes straight from position to operation. `replay` looks at the first field: 13 means the market maker is read, and any other type is read as the plain layout. I use the project's `tws::FieldReader` for this, because it works directly on a message body and marks itself failed when a field is missing or a number does not parse. The test asserts on that flag before it touches the list.

Since plain depth has no market maker on the wire, the replayed rows have an empty one, while the model's book names an exchange on every level. Comparing them directly would fail for a reason that is not a defect. `first_rows` builds the expectation: it cuts a side of the book to the requested count and clears the market maker when the subscription is plain. For smart depth the name stays, so a lost or misplaced exchange does fail the comparison.

Positions need a guard, because a wrong one would otherwise become an invalid iterator and undefined behaviour in the test itself. An insert may point one past the last row, so on a list of two rows position 2 is valid for an insert but not for an update or a remove. `replay` asserts a lower bound of 0 and an upper bound that depends on the operation. These are fatal assertions in a void helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step instead of continuing with a half-applied list.

The framing check now has two users. `read` checks that each string is exactly one frame and that the whole string is consumed, and the replay should insist on the same. I move those two expectations into `whole_body`, which returns the frame's body, and let both helpers call it. `read` keeps both checks and still joins the fields with spaces. The returned `string_view` points into the framed string, which is an element of the vector that both loops walk, so it stays valid while the fields are read.

The `book` helper can vary only the two best prices, and level sizes are fixed at 100 times the level number. That leaves no way to express a move in which prices stay and sizes change. A third parameter, `size`, with a default of 100 solves this. `book(100, 100.5)` still gives 100 and 200 on its first two levels, while `book(99.75, 100.25, 300)` gives 300 and 600 at the same prices as `book(99.75, 100.25)`. Calls with two arguments keep their present values.

The walk uses five rows and five books: a first view, a move up one level, a move down two levels, a change of sizes alone, and a jump to 110 and 110.5. The first three cover filling an empty list and shifting it in both directions, including rows that come back after leaving. The size change should need only updates, and the jump leaves no price in common with the rows held, so the whole list has to be replaced. Both the server's `shown` and the client's rows carry over between steps, because an error in one view may only appear in the next. The sequence runs once for smart depth and once for plain, each starting empty.

All prices are multiples of 0.25 and all sizes are whole numbers, so their decimal text reads back as exactly the same doubles and I can compare rows with plain equality. I keep the row count at five, below the ten levels that `book` builds, because a request deeper than the book is a separate question that this test does not need to settle. A `SCOPED_TRACE` names the step and the kind of depth, since the same comparison runs ten times for each side.

The existing two-row test checks `shown.bids.size()` after the first view but not the ask side. The header says `depth_messages` updates `shown` for both sides, and the first view sends two ask rows, so the matching expectation of 2 belongs beside it. The remaining string assertions stay as they are. With the new includes for the standard types used by the helpers, the work stays inside the test, and the opening comment should mention the replay.

@@ -1,6 +1,10 @@
 // halcyx-twssim's market-data messages, decoded by the project's own TWS decoder: a first view
-// sends the whole quote, later ones only what moved; depth and prints as the client reads them.
+// sends the whole quote, later ones only what moved; depth and prints as the client reads them,
+// and depth replayed into the rows a client then holds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tws/wire.hpp>
@@ -14,21 +18,62 @@
 
 namespace market = sim::market;
 using namespace std::chrono_literals;
+
+// The body of a message, checked to be one whole frame; it views `framed`.
+std::string_view whole_body(const std::string& framed) {
+  const auto frame = tws::next_frame(framed);
+  EXPECT_EQ(frame.status, tws::FrameStatus::frame);
+  EXPECT_EQ(frame.consumed, framed.size());
+  return frame.body;
+}
 
 // One line per message: its fields joined by spaces, checked to be one whole frame.
 std::vector<std::string> read(const std::vector<std::string>& frames) {
   std::vector<std::string> lines;
   for (const auto& framed : frames) {
-    const auto frame = tws::next_frame(framed);
-    EXPECT_EQ(frame.status, tws::FrameStatus::frame);
-    EXPECT_EQ(frame.consumed, framed.size());
     std::string line;
-    for (auto field : tws::split_fields(frame.body)) {
+    for (auto field : tws::split_fields(whole_body(framed))) {
       line += (line.empty() ? "" : " ") + std::string(field);
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// Applies depth messages in order to the rows a client holds, as list edits. Plain depth (12)
+// names no market maker, so its rows have none.
+void replay(const std::vector<std::string>& frames, ShownBook& held) {
+  for (const auto& framed : frames) {
+    tws::FieldReader fields(whole_body(framed));
+    const bool smart = fields.integer() == 13;
+    fields.skip(2);  // version, reqId
+    const std::int64_t position = fields.integer();
+    DepthRow row;
+    if (smart) {
+      row.marketMaker = fields.text();
+    }
+    const auto operation = static_cast<DepthOperation>(fields.integer());
+    auto& rows = fields.integer() == 1 ? held.bids : held.asks;
+    row.price = fields.number();
+    row.size = fields.number();
+    ASSERT_FALSE(fields.failed());
+    // An insert may go right after the last row; the others need a row that is there.
+    const auto end = std::ssize(rows) + (operation == DepthOperation::insert ? 1 : 0);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, end);
+    const auto at = rows.begin() + position;
+    switch (operation) {
+      case DepthOperation::insert:
+        rows.insert(at, row);
+        break;
+      case DepthOperation::update:
+        *at = row;
+        break;
+      case DepthOperation::remove:
+        rows.erase(at);
+        break;
+    }
+  }
 }
 
 market::Quote quote() {
@@ -82,12 +127,13 @@
   }
 }
 
-market::Book book(double best_bid, double best_ask) {
+// Ten levels a side, 0.25 apart; the best holds `size`, each next one `size` more.
+market::Book book(double best_bid, double best_ask, double size = 100) {
   market::Book b;
   b.symbol = "AAPL";
   for (int i = 0; i < 10; ++i) {
-    b.bids.push_back({best_bid - i * 0.25, 100.0 * (i + 1), "NYSE"});
-    b.asks.push_back({best_ask + i * 0.25, 100.0 * (i + 1), "ARCA"});
+    b.bids.push_back({best_bid - i * 0.25, size * (i + 1), "NYSE"});
+    b.asks.push_back({best_ask + i * 0.25, size * (i + 1), "ARCA"});
   }
   return b;
 }
@@ -100,6 +146,7 @@
                 "13 1 2001 0 NYSE 0 1 100 100 1", "13 1 2001 1 NYSE 0 1 99.75 200 1",
                 "13 1 2001 0 ARCA 0 0 100.5 100 1", "13 1 2001 1 ARCA 0 0 100.75 200 1"}));
   EXPECT_EQ(shown.bids.size(), 2u);
+  EXPECT_EQ(shown.asks.size(), 2u);
   EXPECT_TRUE(depth_messages(2001, true, 2, shown, book(100, 100.5)).empty());
   // Both sides move up a level: the bids gain a row on top, the asks lose their best.
   // [12, 1, reqId, position, operation, side, price, size]
@@ -109,6 +156,41 @@
                                       "12 1 2001 0 1 0 100.75 100", "12 1 2001 1 0 0 101 200"}));
 }
 
+// The rows a client should hold for one side of the book; plain depth has no market makers.
+std::vector<DepthRow> first_rows(std::vector<DepthRow> side, std::size_t rows, bool smart) {
+  side.resize(rows);
+  if (!smart) {
+    for (auto& row : side) {
+      row.marketMaker.clear();
+    }
+  }
+  return side;
+}
+
+TEST(TwsSimMarketWire, ReplayedDepthHoldsTheTopOfTheBook) {
+  struct Step {
+    const char* name;
+    market::Book now;
+  };
+  const Step steps[] = {
+      {"first view", book(100, 100.5)},
+      {"up a level", book(100.25, 100.75)},
+      {"down two levels", book(99.75, 100.25)},
+      {"sizes only", book(99.75, 100.25, 300)},
+      {"past every row held", book(110, 110.5)},
+  };
+  for (const bool smart : {true, false}) {
+    ShownBook shown;
+    ShownBook client;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (smart ? ", smart" : ", plain"));
+      ASSERT_NO_FATAL_FAILURE(replay(depth_messages(2001, smart, 5, shown, step.now), client));
+      EXPECT_EQ(client.bids, first_rows(step.now.bids, 5, smart));
+      EXPECT_EQ(client.asks, first_rows(step.now.asks, 5, smart));
+    }
+  }
+}
+
 TEST(TwsSimMarketWire, PrintsAreAllLastTicksInEpochSeconds) {
   const market::Print p{"AAPL", 1705500000999ms, 189.51, 100, "NASDAQ"};
   // [99, reqId, tickType, time, price, size, attrMask, exchange, trade conditions]
